The volley table is checked with one sweep angle, so nothing proves that the outer guns of fire types 3 and 8 turn with the angle they are given. Cover several sweep angles for both types at power 3, and check that the other fire types from 0 to 9 ignore the angle.

The table test calls Shots(c.type, c.power, a) for each row, so the same angle a reaches VolleyFor every time. The header says that sweep is the current angle of fire types 3 and 8, but a single angle cannot show that. A VolleyFor that turned the outer guns by a fixed amount equal to a would pass the table, and so would one that lost the sign of a negative angle if a is positive. The sweep test exercises the angle sequence, not the volleys fired at those angles.

I prefer a separate test to more table rows. The rule is a relation between the angle passed in and the shots that come out, and a loop states it directly. Repeating rows for each angle would lengthen the table and hide the rule. A small predicate, FollowsSweep, names the two types that use the angle, so the loop reads as the header does.

The angles worth trying are -10 and 14, the two ends of the sweep, and 2, the first step up from 0. The negative end matters because the left gun takes the angle as given and the right gun takes its opposite. At power 3 with a sweep of -10, types 3 and 8 must fire left at -10, middle at 0 and right at 10. With 14, they must fire left at 14 and right at -14. I keep the swept types to power 3, where one expected volley serves both; the table keeps its rows for type 3 at powers 1, 2, 4 and 5 and for type 8 at power 5.

For the remaining types, I compare the volley at each angle with the volley at sweep 0, for powers 0 to 5. Type 4 at power 3, for example, must give the same shots at 14 as at 0. Pairs that fire nothing compare as two empty vectors, which is still right, because an angle must not make them fire. Each failure message needs the type and the sweep, plus the power where it varies, since the loops would otherwise hide which combination broke. VolleyFor itself needs no change.

@@ -17,6 +17,9 @@
     const Volley v = VolleyFor(type, power, sweep);
     return {v.shots.begin(), v.shots.begin() + static_cast<std::ptrdiff_t>(v.count)};
 }
+
+// The fire types that turn their outer guns by the sweep angle.
+bool FollowsSweep(int type) { return type == 3 || type == 8; }
 
 struct Case {
     int type;
@@ -72,6 +75,22 @@
         EXPECT_EQ(Shots(c.type, c.power, a), c.expected) << "type " << c.type << " power " << c.power;
 }
 
+TEST(VolleyTest, OnlyTypesThreeAndEightFollowTheSweepAngle) {
+    // Both ends of the sweep and its first step up from 0. The right gun mirrors the left one.
+    for (const float sweep : {-10.0f, 2.0f, 14.0f}) {
+        const std::vector<Shot> swept = {{L, 0, sweep}, {M, 0, 0}, {R, 0, -sweep}};
+        for (int type = 0; type <= 9; ++type) {
+            if (FollowsSweep(type)) {
+                EXPECT_EQ(Shots(type, 3, sweep), swept) << "type " << type << " sweep " << sweep;
+                continue;
+            }
+            for (int power = 0; power <= 5; ++power)
+                EXPECT_EQ(Shots(type, power, sweep), Shots(type, power, 0))
+                    << "type " << type << " power " << power << " sweep " << sweep;
+        }
+    }
+}
+
 TEST(VolleyTest, TheSweepRunsThirteenVolleysFromMinusTenToFourteen) {
     float angle = 0;
     std::vector<float> seen;
